The doors recorded with a generated plan should have both end points on the doorway's floor, the outermost floor pixels along the middle of the wall to within rounding. Today an end point is often a pixel of the wall beside the opening, because the opening's ends seldom coincide with pixel borders. Anything that looks up the true room at a door's end then finds 0 instead of a room. Please make both recorded end points land on floor, at any turn of the building. An end that is already on floor should stay put, and room numbers, door widths, the map and the rooms picture must not change.

openDoor does two things with an opening. It reopens the doorway through forEachPixel, which sets the map to kMapFree and restores the room numbers from ground, and then it records a Door. The end points of that Door come from pixelOf, applied to the two ends of the zero-thickness box that wall.box returns. Nothing compares those two pixels with the ones that were just reopened.

The two steps use different rules for what belongs to the doorway. forEachPixel visits a pixel only if its centre lies in the box, while pixelOf returns the pixel that contains the given point. If an opening ends inside a pixel but doesn't include its centre, that pixel stays wall with room 0, and yet it is recorded as the door's end. The high end has a further problem when it falls exactly on a pixel border, because the box is half open and the point already belongs to the next pixel.

Take a horizontal wall in an unturned plan with 50 mm pixels whose borders lie at multiples of 50 mm, and an opening from 3130 to 4010 mm. The low end falls in the pixel from 3100 to 3150, whose centre 3125 is before the opening. The high end falls in the pixel from 4000 to 4050, whose centre 4025 is beyond it. Both recorded ends are therefore wall pixels, 18 pixels apart, although only the 17 pixels from 3150 to 4000 were reopened along that line.

Subtracting a millimetre from the high end would only cure the case where it falls exactly on a border. In the example, 4009 is still in the pixel from 4000 to 4050. It would also do nothing for the low end, and in a building turned by 180 degrees the border case moves to that end. Rounding to the nearest pixel would need separate treatment for each direction and turn. The rooms picture already holds the right answer when the door is recorded, so I prefer to ask it.

The new helper endOnFloor starts at one end of the opening and walks along the wall's middle line towards the other end, one millimetre at a time. It returns the first pixel whose room is not 0. In the example the low end walks from 3130 to 3150 and yields the pixel from 3150 to 3200. The high end walks from 4010 to 3999 and yields the pixel from 3950 to 4000. The ends are then 16 pixels apart, which is right for the first and last of 17 pixels. An opening that ends at 4040 instead includes the centre 4025, so the first lookup succeeds and that end stays where it is today.

A millimetre step is fine enough because a pixel is at least 10 mm wide, and the walk is short: in an unturned plan it covers no more than about half a pixel. Doorways are at least 700 mm wide and pixels at most 200 mm, so floor should always be found. If it ever weren't, the helper returns the pixel of the starting end, as the present code does. I test the room rather than membership of the opening's box, so where a very thin wall's middle runs along a pixel border, an end may still be the floor pixel right beside the wall, as it can be now.

The lookup is only valid once the doorway has been reopened and no wall can be painted afterwards. Both hold, since openDoor restores the room numbers first and raiseWalls runs before the loop over the openings. I want the opening comment and makePlan to mention this dependency, because the end points now rely on that order. The end points still follow the low and high ends of the opening, and width_mm still comes from the opening's length, so it isn't affected by the shorter distance between the pixels.

A test should make plans from several seeds, at turns such as 0, 90, 180 and an oblique angle, and check that the rooms picture is not 0 at both ends of every door. It should also check that the distance between the ends agrees with width_mm to within about two pixels. Code that compares found doors with the true ones will see some ends move inwards by about a pixel, and so will the door files that the plan tool probably writes from these points.

@@ -2,9 +2,9 @@
  * Turns options into a map picture and its true rooms and doors: the options are checked, a
  * building is made from the seed, and a Scene is painted in a fixed order. The floor comes first:
  * each space's number goes into ground and rooms, and the map is free there. Walls are then
- * painted occupied with room 0, doorways are reopened from ground and recorded as doors, and
- * furniture is drawn only where rooms is not 0. Noise and fans come last. Each step relies on the
- * one before it, so the order in makePlan must not change.
+ * painted occupied with room 0, doorways are reopened from ground and recorded as doors, whose
+ * end points are looked up in rooms, and furniture is drawn only where rooms is not 0. Noise and
+ * fans come last. Each step relies on the one before it, so the order in makePlan must not change.
  */
 #include "plan_generator.h"
 
@@ -90,6 +90,24 @@
     }
 }
 
+// The outermost floor pixel of a doorway on the wall's middle line, at the end `from`; `to` is the
+// doorway's other end. [mm] The doorway must have been reopened in rooms.
+cv::Point endOnFloor(const Scene& scene, const Wall& wall, int from, int to) {
+    const auto pixel_at = [&](int along) {
+        return wall.vertical ? scene.frame.pixelOf(wall.at, along)
+                             : scene.frame.pixelOf(along, wall.at);
+    };
+    // A pixel is reopened only if its centre lies in the doorway, so the pixel that contains the
+    // end may still be wall. Then the first floor pixel further in is the end.
+    const int step = from < to ? 1 : -1;
+    for (int along = from; along != to; along += step) {
+        const cv::Point pixel = pixel_at(along);
+        if (scene.plan.rooms.at<std::uint16_t>(pixel) != 0) return pixel;
+    }
+    // Not expected, since doorways are several pixels long.
+    return pixel_at(from);
+}
+
 // The doorway's floor goes to the room on whose side of the wall's middle it is.
 void openDoor(Scene& scene, const Opening& opening) {
     const Wall& wall = scene.building.walls[static_cast<std::size_t>(opening.wall)];
@@ -100,13 +118,13 @@
         scene.plan.map.at<std::uint8_t>(row, col) = kMapFree;
         scene.plan.rooms.at<std::uint16_t>(row, col) = scene.ground.at<std::uint16_t>(row, col);
     });
-    const Box line = wall.box(opening.along, 0, 0);
     // Rooms are numbered as in layFloor, the smaller first; the width is the opening's length in
-    // millimetres.
-    scene.plan.doors.push_back({scene.frame.pixelOf(line.x0, line.y0),
-                                scene.frame.pixelOf(line.x1, line.y1),
+    // millimetres, which the distance between the end points gives only roughly.
+    const Span& part = opening.along;
+    scene.plan.doors.push_back({endOnFloor(scene, wall, part.low, part.high),
+                                endOnFloor(scene, wall, part.high, part.low),
                                 std::min(wall.before, wall.behind) + 1,
-                                std::max(wall.before, wall.behind) + 1, opening.along.length()});
+                                std::max(wall.before, wall.behind) + 1, part.length()});
 }
 
 // Things are drawn at least a pixel wide, and only where they stand on floor.
@@ -154,6 +172,8 @@
                 {cv::Mat(size, CV_8UC1, cv::Scalar(around)), {}, {}, options}};
     layFloor(scene);
     raiseWalls(scene);
+    // All walls are up by now, so none is painted over the floor pixels that openDoor records as
+    // the ends of a door.
     for (const Opening& opening : building.openings) openDoor(scene, opening);
     // furnish draws from its own random stream, so furniture_percent changes no room or wall.
     for (const Furnishing& thing : furnish(building, options.seed, options.furniture_percent)) {
